Every method of the relation service repeats the service name when it answers a call. GetCount also takes a different path from the other four: it assembles its answer from RunUnary and Answer and returns an empty Status by hand. Anyone adding or checking a method has to follow two ways of answering and make sure the service name is passed each time.

Let all five methods answer in the same way, with the service name supplied in a single place. Games must notice no difference: method names, results and the count stay as they are.

The service has five methods, and their bodies do nearly the same job. GetFriendList, GetFollowingList, GetFanList and SyncRelationship each call ReplyResult with sc, kRelationService, their own name, req, resp and a function from the relation namespace. GetCount passes the same constant to RunUnary, wraps that in Answer, and supplies a lambda that ends in `return Status{}`. The constant therefore appears at five call sites, although it can have only one correct value in this class.

GetCount differs because of the shape of its function. The four others return the RequestResult number, and ReplyResult writes that number into the reply. relation::GetCount returns void and fills the result and the count in the response itself. It does not fit ReplyResult directly, so the method rebuilds by hand what ReplyResult already does: run behind the chain, return an OK Status, and turn that into a reactor. The using declaration for Status is needed only for that lambda.

The gap is small enough to close at the call. A lambda that calls relation::GetCount and then returns `resp->result()` has the shape ReplyResult expects. ReplyResult then stores the result it was just given back into the same field. That is a redundant assignment of an equal value, and it does not touch the count. I prefer this to keeping a second path, because the OK Status and the call to Answer are then left to the shared helper.

For the service name I add a private static member template, Reply, which takes everything ReplyResult takes except the service and passes kRelationService itself. It belongs in the class rather than at namespace scope, since it makes sense only for this service. A macro that generated whole methods would remove more text, but it would hide the override signatures, which are the part worth reading against the proto. Changing relation::GetCount to return its result would also work, but it would alter an interface that other code uses, for a benefit local to this class.

Take a GetCount request with a known counter whose stored value is 7. Today relation::GetCount writes OK (0) and 7 into resp, and the lambda returns an empty Status. With the new lambda the same call writes 0 and 7, the lambda returns 0, and ReplyResult sets the result to 0 again, so the game reads 0 and 7 as before. For an unknown type, relation::GetCount answers InvalidArgument (4) with a count of 0. The lambda hands back 4, the result stays 4, and the count stays 0. GetFriendList without a session is refused by the chain on both paths, because Reply only forwards to ReplyResult.

Some details need care. The chain keeps the service and method names for its log line, so both must be static text. Reply still receives a string literal from each method and adds a constexpr constant, so that holds, and its comment states the requirement. The new lambda captures only the resp pointer, by value, and receives the request as a parameter. When the chain refuses a call before the handler runs, relation::GetCount is not reached, just as today, so a refusal still comes from the chain.

Three comments have to follow the code. The one on kRelationService says it goes to ReplyResult and RunUnary, which would no longer be true. The class comment describes the separate route of GetCount, and the comment inside that method explains the empty Status. The remark that req and resp belong to gRPC until the reactor is done still applies and stays.

Tests already call all five methods through a client, and they should pass without being touched. The case that matters most is GetCount, because its result now passes through an additional assignment. A test should check the result and the count together, for a stored value and for an unknown type, so that a lambda returning a fixed OK would fail. A call without a session should still be refused with a gRPC status from the chain.

@@ -10,51 +10,55 @@
 namespace {
 
 namespace rel = ::lumsdk::relation;
-using lumsdk_session::Status;
 
-// Passed beside each method's name to ReplyResult and RunUnary. It is a plain literal, so a
+// Passed by Reply, beside each method's name, to ReplyResult. It is a plain literal, so a
 // renamed package or service in the proto has to be followed here by hand.
 constexpr std::string_view kRelationService = "lumsdk.relation.Relation";
 
-// Four methods hand their relation function to ReplyResult, which takes it with the request and
-// the reply. GetCount fills its reply inside a lambda instead, so it goes through RunUnary and
-// Answer. The returned reactor stands for the call: req and resp belong to gRPC and may be used
-// until that reactor is done.
+// Each method hands Reply its name, the request, the reply and a function that gives the
+// RequestResult. Four pass their relation function as it is; GetCount passes a lambda, because
+// relation::GetCount fills the reply itself. The returned reactor stands for the call: req and
+// resp belong to gRPC and may be used until that reactor is done.
 class RelationService final : public rel::Relation::CallbackService {
  public:
   grpc::ServerUnaryReactor* GetFriendList(grpc::CallbackServerContext* sc,
                                           const rel::GetFriendListRequest* req,
                                           rel::GetFriendListResponse* resp) override {
-    return ReplyResult(sc, kRelationService, "GetFriendList", req, resp, relation::GetFriendList);
+    return Reply(sc, "GetFriendList", req, resp, relation::GetFriendList);
   }
   grpc::ServerUnaryReactor* GetFollowingList(grpc::CallbackServerContext* sc,
                                              const rel::GetFollowingListRequest* req,
                                              rel::GetFollowingListResponse* resp) override {
-    return ReplyResult(sc, kRelationService, "GetFollowingList", req, resp,
-                       relation::GetFollowingList);
+    return Reply(sc, "GetFollowingList", req, resp, relation::GetFollowingList);
   }
   grpc::ServerUnaryReactor* GetFanList(grpc::CallbackServerContext* sc,
                                        const rel::GetFanListRequest* req,
                                        rel::GetFanListResponse* resp) override {
-    return ReplyResult(sc, kRelationService, "GetFanList", req, resp, relation::GetFanList);
+    return Reply(sc, "GetFanList", req, resp, relation::GetFanList);
   }
   grpc::ServerUnaryReactor* SyncRelationship(grpc::CallbackServerContext* sc,
                                              const rel::SyncRelationshipRequest* req,
                                              rel::SyncRelationshipResponse* resp) override {
-    return ReplyResult(sc, kRelationService, "SyncRelationship", req, resp,
-                       relation::SyncRelationship);
+    return Reply(sc, "SyncRelationship", req, resp, relation::SyncRelationship);
   }
   grpc::ServerUnaryReactor* GetCount(grpc::CallbackServerContext* sc,
                                      const rel::GetCountRequest* req,
                                      rel::GetCountResponse* resp) override {
-    // The lambda returns a default Status whatever GetCount did, so an outcome the game has to see
-    // must be written into resp. The two pointers are captured by value, as this method's frame
-    // may be gone when the work runs.
-    return Answer(
-        sc, RunUnary(sc, kRelationService, "GetCount", *req, *resp, [req, resp](const Context& c) {
-          relation::GetCount(c, *req, resp);
-          return Status{};
-        }));
+    // relation::GetCount writes both the result and the count into resp. The lambda hands that
+    // result back, so that ReplyResult sets the field to the value it already has.
+    return Reply(sc, "GetCount", req, resp,
+                 [resp](const Context& c, const rel::GetCountRequest& r) {
+                   relation::GetCount(c, r, resp);
+                   return resp->result();
+                 });
+  }
+
+ private:
+  // ReplyResult under this service's name. `name` is the method's and must be static text.
+  template <class Req, class Resp, class Fn>
+  static grpc::ServerUnaryReactor* Reply(grpc::CallbackServerContext* sc, std::string_view name,
+                                         const Req* req, Resp* resp, Fn fn) {
+    return ReplyResult(sc, kRelationService, name, req, resp, fn);
   }
 };
 
